The camera tests only ever run the engine with frames of one length, a sixtieth of a second. The engine aims for 30 frames per second by default, and a faster display can run well above 60. A camera that moved by a fixed amount per frame would pass today and misbehave in play. Please cover following, the chase zooms, a shake, and the wasted picture with its slow motion at a lower and a higher frame rate too, and check that they keep their timing in seconds. The existing tests should keep running exactly as they do now.

The fixture has one way to advance time. Frame calls engine.Frame(kFrame), and Run divides the requested seconds by the same kFrame to get a number of frames. The comment in Run says that kFrame is the float just above 1/60. So a test built on these helpers sees the camera at sixty frames per second, and none of them can ask for anything else.

That matters because nearly everything this camera does is specified per second. MainCamera.h gives the chase zoom as 20 degrees per second, the shake as half a second, and the wasted tilt, zoom, grey and blur as rates per unscaled second. A test at a single frame length cannot tell a rate per second from a fixed amount per frame that happens to match it at 60.

The chase zoom shows this with numbers. Suppose the camera added a third of a degree per frame instead of 20 degrees times the frame time. At 60 frames per second both versions reach 54 degrees after 0.2 s, starting from 50. At 30 frames per second the wrong version makes 6 steps and reaches 52, and at 120 it makes 24 steps and reaches 58. The correct one gives 54 in both cases.

The choice of 30 is not arbitrary. Engine starts with a target of 30 frames per second for windowed play, so the rate that players normally get is one the fixture does not reproduce. For the other side I take 120. There a frame is shorter than a physics step of 0.02 s, so many frames contain no step at all, while at 30 every frame contains one or two.

The smallest change to the helpers is a member that holds the frame length, which starts at kFrame and is read by Frame and Run. With that default the existing tests pass the same float to the engine and compute the same frame counts, so nothing shifts for them. I also split the rounding out of Run into a helper of its own, because the shake test needs to look at every frame and should not repeat the arithmetic.

For the tests themselves I prefer a derived fixture with a googletest parameter over a loop inside each test. A loop would have to destroy the prisoner and the camera and run a further frame between passes, and the time scale left behind by the wasted picture would leak into the next pass. A parameter gives every rate a fresh engine, and the rate appears in the test's name when something fails.

Turning the present tests into parameterised ones is the other obvious route, and I decide against it. Their expectations are probably tuned to the sixtieth in places, such as exact frame counts and tolerances a little wider than one frame. Rewriting those risks loosening a check that is good as it stands. Separate tests can state the timing in seconds and leave the detailed ones alone.

The durations need care because of the rounding. Run(0.25) gives 15 frames at the default length, but at 30 frames per second 0.25 divided by the float frame length falls just under 7.5. Adding a half leaves it just under 8, which is cut to 7 frames, or about 0.233 s. I therefore use durations such as 0.2, 0.4 and 1.0 s, which are whole numbers of frames at both rates: 0.2 s is 6 frames at 30 and 24 at 120.

Following is done in physics steps, so its test should count steps. One second holds 50 steps of 0.02 s, and I allow one either way for rounding at the end. With 4 per second as the smoothing factor, each step leaves 0.92 of the remaining way. The last recorded position should therefore lie at the first remaining distance times 0.92 to the power of the steps in between. I measure from the first recorded sample, not from the placement, so the check assumes nothing about what happens before the first step. The camera must also stand where the last step put it, which rules out extra movement in the frames without a step.

For the zooms I expect 54 degrees exactly, within float error, after 0.2 s of widening, and then the limit of 60 with the flag cleared after another 0.4 s. On the way back the expectation is 56, with one frame's worth of degrees as tolerance, because I do not want to pin in which frame a narrowing begins. The end values stay exact in both directions.

The shake is bracketed at 0.4 s and 0.6 s, a tenth of a second either side of its half second, which is three frames at the lower rate. It is tempting to demand a new displacement every frame, but that would be wrong at 120: displacements are 0.01 s apart and a frame lasts only about 0.0083 s. So I ask for at least eight changes within the 0.4 s, which both rates should exceed comfortably, and keep the half-unit range on x and y.

The wasted picture runs on unscaled time. After one second the saturation should be -0.5, the field of view back at 50 from 60, the tilt at 50 degrees from its starting 45, and the focus distance at 5 from 10. Each gets a tolerance of one frame at its own rate plus a small margin. After 3.1 s everything has reached its target, because the slowest part, 15 degrees of tilt at 5 per second, needs 3 s.

The slow motion mixes both clocks, so it deserves its own test. The scale falls by 2 per real second, which gives 0.4 after 0.3 s and exactly 0.35 by 0.4 s. Two game seconds at 0.35 last about 5.7 real seconds, so the scale is still 0.35 at 5 s. The twelve gaps of half a game second between the thirteen rises add about 9.5 real seconds, which puts the end near 15.6 s.

Each of those delayed calls can only run on a frame, so it may come up to one frame late. At 30 frames per second the thirteen delays can add a little over 0.4 s in total, which moves the end to about 16.04 s at worst. Checking that the scale is below 1 at 15 s and exactly 1 at 16.5 s holds for both rates without hiding a real drift. I leave the turn towards the car out of this, since its smoothing factor is applied per frame and does not promise identical angles at different rates.

@@ -123,15 +123,19 @@
 
   // One frame as the executable runs it: this frame's key presses end with it.
   void Frame() {
-    engine.Frame(kFrame);
+    engine.Frame(frameTime);
     // Key edges are cleared only after the engine has run, so a press is seen in exactly one
     // frame.
     engine.Service<Input>().EndFrame();
   }
-  void Run(double seconds) {
+  // The number of frames, of the length in use, that make up this many seconds.
+  int FramesIn(double seconds) const {
     // The added half rounds to the nearest frame. The float kFrame is slightly more than 1/60, so
     // 0.25 / kFrame falls just under 15 and would be cut to 14 without it.
-    const int frames = int(seconds / kFrame + 0.5);
+    return int(seconds / frameTime + 0.5);
+  }
+  void Run(double seconds) {
+    const int frames = FramesIn(seconds);
     for (int i = 0; i < frames; ++i) Frame();
   }
   void PressKey(const std::string& name) {
@@ -152,8 +156,23 @@
   shackle::Character* prisoner = nullptr;
   MainCamera* camera = nullptr;
   Camera* lens = nullptr;
+  // Length in seconds of the frames that Frame makes; only CameraAtFrameRate changes it.
+  float frameTime = kFrame;
   std::filesystem::path dataDir_;
 };
+
+// The same scene at the frame rate given by the parameter: 30 is what windowed play aims for, and at
+// 120 many frames hold no physics step. The tests use durations that are whole frames at both.
+class CameraAtFrameRate : public CameraScene, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CameraScene::SetUp();
+    frameTime = 1.0f / float(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CameraAtFrameRate, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
 
 // ---- Creation and following ---------------------------------------------------------------------
 
@@ -249,6 +268,22 @@
   EXPECT_TRUE(Near(CameraPosition(), parked)) << "seated: the camera stays where it is";
 }
 
+TEST_P(CameraAtFrameRate, FollowingCoversTheSameWayInASecond) {
+  SceneObject& body = MakePrisoner({3, 0, 2});
+  MakeCamera();
+  auto& probe = engine.CreateObject("Probe").AddComponent<StepProbe>();
+  probe.Watched = camera->Object();
+  Run(1.0);
+  const Vector3 target = body.Position() + kOffSet;
+  // A second holds 50 steps of 0.02 s at any frame rate; rounding may move one across its end.
+  const size_t steps = probe.positions.size();
+  ASSERT_GE(steps, 49u);
+  ASSERT_LE(steps, 51u);
+  const float first = Distance(probe.positions.front(), target);
+  EXPECT_NEAR(Distance(probe.positions.back(), target), first * std::pow(0.92f, float(steps - 1)), 1e-3f);
+  EXPECT_TRUE(Near(CameraPosition(), probe.positions.back())) << "moved by the steps alone";
+}
+
 // ---- Flags and operations by name ---------------------------------------------------------------
 
 TEST_F(CameraScene, EveryFlagOthersRaiseIsAnOperationByName) {
@@ -328,6 +363,28 @@
   EXPECT_EQ(lens->FieldOfView, 60.0f);
 }
 
+TEST_P(CameraAtFrameRate, TheChaseZoomsRunAt20DegreesPerSecondBothWays) {
+  MakeCamera();
+  Frame();
+  camera->StartZoomOut();
+  Run(0.2);
+  // A fifth of a second is 4 degrees, whether in 6 frames or in 24.
+  EXPECT_NEAR(lens->FieldOfView, 54.0f, 1e-3f);
+  EXPECT_TRUE(camera->ZoomOut);
+  Run(0.4);
+  EXPECT_EQ(lens->FieldOfView, 60.0f);
+  EXPECT_FALSE(camera->ZoomOut);
+
+  camera->StartZoomIn();
+  Run(0.2);
+  // The tolerance allows for one frame more or less.
+  EXPECT_NEAR(lens->FieldOfView, 56.0f, 20.0f * frameTime + 1e-3f);
+  EXPECT_TRUE(camera->ZoomIn);
+  Run(0.4);
+  EXPECT_EQ(lens->FieldOfView, 50.0f);
+  EXPECT_FALSE(camera->ZoomIn);
+}
+
 // ---- Shakes -------------------------------------------------------------------------------------
 
 TEST_F(CameraScene, OverlappingShakesEndHalfASecondAfterTheEarliestCall) {
@@ -381,6 +438,29 @@
   Run(0.1);
   EXPECT_FALSE(camera->ActiveShake);
   EXPECT_NE(shaken, Vector3{});
+}
+
+TEST_P(CameraAtFrameRate, AShakeLastsHalfASecond) {
+  MakePrisoner({0, 0, 0});
+  MakeCamera();
+  Frame();
+  camera->ShowShake();
+  int changes = 0;
+  Vector3 last = camera->OffSetShake;
+  const int frames = FramesIn(0.4);
+  for (int i = 0; i < frames; ++i) {
+    Frame();
+    const Vector3 d = camera->OffSetShake;
+    EXPECT_LE(std::abs(d.x), 0.5f);
+    EXPECT_LE(std::abs(d.y), 0.5f);
+    if (d != last) ++changes;
+    last = d;
+  }
+  // Displacements are 0.01 s apart, so at 120 frames per second not every frame brings a new one.
+  EXPECT_GE(changes, 8);
+  EXPECT_TRUE(camera->ActiveShake) << "0.4 s after the call";
+  Run(0.2);
+  EXPECT_FALSE(camera->ActiveShake) << "0.6 s after the call";
 }
 
 // ---- Development key ----------------------------------------------------------------------------
@@ -619,5 +699,45 @@
   EXPECT_FALSE(camera->Black_White);
 }
 
+TEST_P(CameraAtFrameRate, TheWastedPictureKeepsItsRealTimeRates) {
+  MakePrisoner({0, 0, -4});
+  MakeCamera(60.0f);
+  Frame();
+  camera->Wasted();
+  Run(1.0);
+  // Each tolerance is one frame at that value's own rate, plus a little for rounding.
+  EXPECT_NEAR(lens->Saturation, -0.5f, 0.5f * frameTime + 1e-3f);
+  EXPECT_NEAR(lens->FieldOfView, 50.0f, 10.0f * frameTime + 0.01f);
+  EXPECT_NEAR(camera->Object().LocalEulerAngles().x, 50.0f, 5.0f * frameTime + 0.01f);
+  EXPECT_NEAR(lens->FocusDistance, 5.0f, 5.0f * frameTime + 0.01f);
+  // The tilt is the slowest part with 3 s, so all is done at 3.1 s.
+  Run(2.1);
+  EXPECT_EQ(lens->Saturation, -1.0f);
+  EXPECT_EQ(lens->FieldOfView, 50.0f);
+  EXPECT_EQ(lens->FocusDistance, 0.1f);
+  EXPECT_NEAR(camera->Object().LocalEulerAngles().x, 60.0f, 1e-3f);
+  EXPECT_FALSE(camera->Zoom);
+}
+
+TEST_P(CameraAtFrameRate, TheWastedSlowMotionTakesTheSameRealTime) {
+  MakePrisoner({0, 0, -4});
+  MakeCamera();
+  Frame();
+  camera->Wasted();
+  Run(0.3);
+  EXPECT_NEAR(engine.TimeScale(), 0.4f, 1e-3f) << "falling at 2 per real second";
+  Run(0.1);
+  EXPECT_EQ(engine.TimeScale(), 0.35f);
+  // Two game seconds at 0.35 are about 5.7 real ones, so at 5 s the clock is still held.
+  Run(4.6);
+  EXPECT_EQ(engine.TimeScale(), 0.35f);
+  // The climb ends about 15.6 s after the call. Each of its 13 delayed calls may come up to a frame
+  // late, which adds less than half a second at 30 frames per second.
+  Run(10.0);
+  EXPECT_LT(engine.TimeScale(), 1.0f) << "still climbing at 15 s";
+  Run(1.5);
+  EXPECT_EQ(engine.TimeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace shackle::cameratest
